The tests do not check "Apply to all" together with quick creation or linking. The option is meant for the two keep actions, so creating or linking with it set must still take just the front transponder. Cover both, because a slip would silently use up transponders still waiting for a decision.

In UnrelatedQueue, applyToAll is one field of Choice, next to the fields for creation and linking, so a caller can set it with any action. Its comment reserves it for the keep actions, and Apply is documented to go on to the following transponders only for those. The tests exercise the flag with kKeepOnResults and kKeepUnrelated, but not with kCreate or kLink. If Apply stopped looking at the action before continuing through the queue, probably no test here would notice.

I want one case that sends both actions with the flag set. The Create and Link helpers could each take another parameter, but Link would then end in two adjacent bool arguments, which are easy to swap. A small ToAll helper that takes a finished Choice, sets applyToAll and returns it works for both and leaves the existing calls alone. It also reads well at the call: ToAll(Link(kRun, 1)) is the same choice with the option on.

The example starts with 4711, 4712 and 4713 queued. Creating number 88 with the flag must leave 4712 and 4713, and the competitor found by 4711 must hold exactly that code. Linking to competitor 1 with the flag must then give that competitor exactly 4712 and leave 4713 waiting. At present neither sequence is checked. If the flag leaked into creation, the first queue comparison would fail, and if it leaked into linking, the last one would.

Checking the transponder lists as well as the queue matters, because a wrong loop could either drop codes or pile them onto one competitor. Three codes are needed so that something is still waiting behind the front one when the link is made. Quick creation builds its registration from the process clock's tick, so I fix the time with CManualClock to keep the case repeatable. The production code needs no change, since its documented behaviour is what the case pins down.

@@ -50,6 +50,12 @@
     choice.ownerId = ownerId;
     choice.competitorId = competitorId;
     choice.fromDatabase = fromDatabase;
+    return choice;
+}
+
+// The same choice with "Apply to all" ticked.
+Choice ToAll(Choice choice) {
+    choice.applyToAll = true;
     return choice;
 }
 
@@ -280,6 +286,21 @@
     EXPECT_TRUE(m_queue.IsEmpty());
 }
 
+// "Apply to all" belongs to the keep actions: the others take one transponder per OK even with it.
+TEST_F(UnrelatedQueueTest, CreatingAndLinkingTakeOneTransponderDespiteApplyToAll) {
+    CManualClock clock(86'400'123'456);
+    Arrive({4711, 4712, 4713});
+    EXPECT_FALSE(Ok(ToAll(Create("88"))).failed);
+    const CBaseCompetitor* created = m_echo.Comm().FindCompetitorByTransponder(kRun, 4711);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetTransponders(), (Codes{4711}));
+    EXPECT_EQ(m_queue.GetCodes(), (Codes{4712, 4713}));
+
+    EXPECT_FALSE(Ok(ToAll(Link(kRun, 1))).failed);
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 1)->GetTransponders(), (Codes{4712}));
+    EXPECT_EQ(m_queue.GetCodes(), (Codes{4713}));
+}
+
 TEST_F(UnrelatedQueueTest, OnlyAPlaceholderHoldingTheTransponderGivesWay) {
     // Keep hidden: the placeholder of 4800 is deleted; Ben, who holds 1002, stays.
     m_queue.Queue(4800);
